The import tests always read CSV files as comma-separated text whose first line names the columns, and the export round trip uses only the exporter's defaults. Users can also import files without a header line or with another separator, and there row counts and line numbers could go wrong unnoticed. Please cover headerless and semicolon-separated files too: the notice about rows left out, the number the log gives a failing row, and the round trip from export to import. The existing cases and checks must stay in force, and the program itself must not change.

The loop over the notice cases calls `SQLiteCSVImportReader::readFile` with `{0, QStringLiteral(","), true}` for every case. The three values are the encoding, the separator text and whether the first row contains the column names. Since they are fixed in the call, no case can describe a file whose first line is already data, or one separated by anything but a comma. The round trip has the same limit: `exportTables` gets `{}` as its options, and the read back passes `true` for the header.

That matters because the header flag shifts counts. `SQLiteCSVImportRows` takes the number of rows handed over from the record count, less one only when the first record is skipped. A mistake there would produce a notice that is wrong by one for headerless files alone, and the present cases would still pass.

Take the bytes `1,Ann,30\n2,Bob\n3,Cy,40,extra\n4,Di,50\n`. Read as the loop reads everything today, the first line is a header, so three rows remain, two of them have another length, and one can be imported. Read without a header, the same file has four rows, two are left out and two can be imported. The lines named are 2 and 3 either way, because they are lines of the file. The new case pins the second reading: a row count of 2 and a notice that says 2 of its 4 rows.

I give the notice `Case` two more members, `separator` and `header`, with a comma and `true` as default member initializers. The existing entries then keep their meaning without being touched, and only the new ones name what differs. A separate test for headerless notices would repeat the log capture and all three checks for the sake of two arguments.

The second headerless notice case has a quoted line break in its first record, `"x\ny",1` followed by `2`. The first record takes up lines 1 and 2, so the short record begins at line 3. The kept row is the first record itself, and the notice ends with the singular wording about the other row. This catches a reader that counts lines properly only after a header.

The semicolon case is `a;b\n1,5;2\n3,5\n`. With a semicolon as separator, `1,5` is one value and the first data row has two fields, while `3,5` is a single field and is left out at line 3. If commas still split anything, `3,5` would have two fields and be kept, so the expected notice fails as soon as the separator is ignored. A headerless file with no odd row completes the set and expects two rows and no notice.

With that case in the list, the comment that speaks of the last case expecting a null `QString` no longer describes a single entry. I reword it to speak of any case where nothing is left out. The checks below it stay as they are, including the one that the log holds the notice exactly when there is one.

For failing rows I add a small test of its own. The existing one builds a value of several megabytes to show that it is never logged whole, and repeating that for a question of numbering buys nothing. The new table has `CHECK(length(v) < 3)`, so `ok` passes and `long` is refused. The first file, `1,long\n2,ok\n`, fails on its very first line, and the second, `1;ok\n2;long\n`, fails on its second line and uses semicolons.

The `id` in each file equals the row's number, so the expected message takes the same number in two places: row 1 with `“1”`, or row 2 with `“2”`. An off-by-one in the numbering then makes the two disagree. I compare the whole logged line, following the wording the log already uses for short values, which gives the size in bytes and then the text in quotes. Each case also checks that the table is still empty, so a failure cannot leave the good row behind and disturb the next case.

In the round trip I loop over four combinations of separator and header. `SQLiteTableExporter::Options` already has `separator` and `includeHeaders`, so the test sets those two and leaves the format at its default. The first combination keeps today's read, with automatic encoding and `<Auto>` for the separator. The other three name UTF-8 and the separator explicitly, because the export holds many NUL characters and I do not want a question about headers or separators to hang on a guess about encoding. That `;` stands for itself as the separator text is an inference from how `,` is passed, and running the tests will confirm it.

A round trip with semicolons proves little unless a value holds a semicolon. I therefore add row 6 to `source` and set its text per case to `d`, the separator in use, and `e`. With commas that is `d,e` and with semicolons `d;e`. Putting a fixed semicolon in the table would also work, but it would place a second candidate separator in the file whose separator is detected, which is not what this test is about. The comment on the values says which ones need quoting, so it has to mention row 6.

Repeating the export needs some care with state. Every case exports the same table, so the file would probably get the same name each time. Each case gets a `QTemporaryDir` of its own, so nothing depends on how an existing file is replaced. `target` is emptied at the start of each case, otherwise the second comparison would see the rows of the first as well. The insert statement and the comparison query do not depend on the case, so they are made once before the loop.

I also check that the import counts six rows in every combination. For a headerless export the first record is row 1 of `source`, with its embedded NULs, and a reader that skipped it would give five. The hexadecimal comparison would notice that too, but the count says directly what went wrong, and `SCOPED_TRACE` says in which combination.

Nothing existing is weakened. The check that exactly one file is written, the absence of a notice, the successful insertion and the byte comparison now run four times instead of once. The opening comment of the file gains a sentence about the kinds of files read. No new include is needed, as the options, the connection calls and `QTemporaryDir` all come from headers these tests already use.

@@ -1,7 +1,8 @@
 // What an import tells: the CSV rows it leaves out (how many, and where the first few
 // are), and of a row that fails to be written, its number and each value's column, size
 // and first characters, never the whole value. And what the CSV export writes, the import
-// reads back: text holding NUL characters too.
+// reads back: text holding NUL characters too. Files without a header line and files
+// separated by semicolons are among those read.
 
 #include "CSVExporter.h"
 #include "LoggedLines.h"
@@ -58,6 +59,9 @@
         QByteArray bytes;
         qsizetype rows;
         QString notice;
+        // How the file is read: comma-separated under a header line, unless a case says otherwise.
+        QString separator = QStringLiteral(",");
+        bool header = true;
     };
     QByteArray many = "a,b\n";
     for (int i = 0; i < 10; ++i)
@@ -73,6 +77,16 @@
          "“rows.csv”: 4 of its 10 rows are left out of the import: they do not have the 2 fields of its first line "
          "(lines 2, 5, 8 and 11). Only the other 6 rows can be imported."},
         {"every row as long as the first", "a,b\n1,2\n", 1, {}},
+        {"without a header line the first line is a row", "1,Ann,30\n2,Bob\n3,Cy,40,extra\n4,Di,50\n", 2,
+         "“rows.csv”: 2 of its 4 rows are left out of the import: they do not have the 3 fields of its first line "
+         "(lines 2 and 3). Only the other 2 rows can be imported.", ",", false},
+        {"a line break in a first line that is a row", "\"x\ny\",1\n2\n", 1,
+         "“rows.csv”: 1 of its 2 rows are left out of the import: they do not have the 2 fields of its first line "
+         "(line 3). Only the other row can be imported.", ",", false},
+        {"commas split nothing between semicolons", "a;b\n1,5;2\n3,5\n", 1,
+         "“rows.csv”: 1 of its 2 rows are left out of the import: they do not have the 2 fields of its first line "
+         "(line 3). Only the other row can be imported.", ";", true},
+        {"no header line and nothing left out", "1,2\n3,4\n", 2, {}, ",", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +96,11 @@
         // Declared before the read and anew for each case, so that the check below is about the
         // notice of this read.
         LoggedLines log;
-        ASSERT_TRUE(SQLiteCSVImportReader::readFile(path, {0, QStringLiteral(","), true}, &data, &error))
+        ASSERT_TRUE(SQLiteCSVImportReader::readFile(path, {0, c.separator, c.header}, &data, &error))
             << error.localizedDescription().toStdString();
         EXPECT_EQ(data.csvRows->rowCount(), c.rows);
-        // The last case expects a null QString, which compares equal to an empty one: a file with
-        // nothing left out has no notice at all.
+        // A case where nothing is left out expects a null QString, which compares equal to an
+        // empty one: such a file has no notice at all.
         EXPECT_EQ(data.notice, c.notice);
         // The log says it too.
         EXPECT_EQ(log.lines().contains(c.notice), !c.notice.isEmpty());
@@ -138,9 +152,52 @@
     connection->close();
 }
 
+// Without a header line the first line of the file is row 1.
+TEST(ImportTellsTest, ARowThatFailsInAFileWithoutAHeaderLineIsCountedFromTheFirstLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::shared_ptr<SQLiteConnection> connection = SQLiteConnection::databaseWithPath(dir.filePath("db.sqlite"));
+    ASSERT_TRUE(connection->open());
+    VTError error;
+    // The CHECK lets “ok” through and refuses “long”.
+    ASSERT_TRUE(connection->executeBatch(
+        QStringLiteral("CREATE TABLE t(id INTEGER, v TEXT CHECK(length(v) < 3));"), &error));
+    const auto statement = SQLiteImportInserter::statementFor(*tableNamed(*connection, QStringLiteral("t")),
+                                                               {"id", "v"});
+    ASSERT_TRUE(statement);
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QString separator;
+        int row; // also the id of the failing row
+    };
+    const QList<Case> cases{
+        {"the first line", "1,long\n2,ok\n", ",", 1},
+        {"a later line, separated by semicolons", "1;ok\n2;long\n", ";", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeText(dir, QStringLiteral("rows.csv"), c.bytes);
+        SQLiteImportData data;
+        ASSERT_TRUE(SQLiteCSVImportReader::readFile(path, {0, c.separator, false}, &data, &error))
+            << error.localizedDescription().toStdString();
+        LoggedLines log;
+        EXPECT_FALSE(SQLiteImportInserter::insertRows(*connection, *statement, *data.csvRows, 2, {}, &error));
+        const QString expected =
+            QStringLiteral("Failed to execute query. The failing row was row %1 (“id”: 1 bytes of text, “%1”; "
+                           "“v”: 4 bytes of text, “long”): CHECK constraint failed: length(v) < 3").arg(c.row);
+        EXPECT_TRUE(log.lines().contains(expected)) << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(TestSupport::rowsAsText(*connection, QStringLiteral("SELECT count(*) FROM t")),
+                  (QList<QStringList>{{"0"}}));
+    }
+    connection->close();
+}
+
 // Text holding NUL characters, as SQLite keeps it, goes out through the CSV export and
 // comes back through the import as the same bytes; so do the other characters a text
-// may hold.
+// may hold, separated by commas or semicolons, with a header line or without.
 TEST(ImportTellsTest, WhatTheCSVExportWritesTheImportReadsBack)
 {
     QTemporaryDir dir;
@@ -150,36 +207,65 @@
     VTError error;
     // The casts from blobs put NUL bytes inside, at the end of and all through a text. Row 1 is
     // “a”, three NULs, “b” and one more NUL; code that stops at the first NUL would keep only “a”.
-    // Row 3 adds a comma, quotes and CR LF, which the CSV has to quote.
+    // Row 3 adds a comma, quotes and CR LF, and row 6 gets the separator of each case below: the
+    // CSV has to quote what would end a value.
     ASSERT_TRUE(connection->executeBatch(
         QStringLiteral("CREATE TABLE source(id INTEGER, v TEXT);"
                        "INSERT INTO source VALUES(1, CAST(X'610000006200' AS TEXT)),"
                        "(2, CAST(X'000000' AS TEXT)), (3, 'a,\"b\"' || char(13, 10) || 'c'), (4, char(0)),"
-                       "(5, CAST(X'00' AS TEXT) || ',' || CAST(X'0000' AS TEXT));"
+                       "(5, CAST(X'00' AS TEXT) || ',' || CAST(X'0000' AS TEXT)), (6, 'd');"
                        "CREATE TABLE target(id INTEGER, v TEXT);"),
         &error));
     const std::shared_ptr<SQLiteTable> source = tableNamed(*connection, QStringLiteral("source"));
     ASSERT_TRUE(source);
-    const SQLiteTableExporter::Result exported =
-        SQLiteTableExporter::exportTables(*connection, {source}, {true}, dir.path(), {});
-    ASSERT_EQ(exported.writtenFiles.size(), 1) << (exported.errors.isEmpty() ? "" : exported.errors.first().localizedDescription().toStdString());
-
-    SQLiteImportData data;
-    ASSERT_TRUE(SQLiteCSVImportReader::readFile(exported.writtenFiles.first(), {0, QStringLiteral("<Auto>"), true}, &data,
-                                                &error))
-        << error.localizedDescription().toStdString();
-    // No notice means that every record came back with two fields: neither the commas nor the line
-    // breaks inside values split one.
-    EXPECT_TRUE(data.notice.isEmpty()) << data.notice.toStdString();
     const auto statement = SQLiteImportInserter::statementFor(*tableNamed(*connection, QStringLiteral("target")),
                                                                {"id", "v"});
     ASSERT_TRUE(statement);
-    ASSERT_TRUE(SQLiteImportInserter::insertRows(*connection, *statement, *data.csvRows, 2, {}, &error))
-        << error.localizedDescription().toStdString();
     // Compares bytes in hexadecimal, as a text shown directly could seem to end at its first NUL.
     // Row 1 must give 610000006200 from both tables.
     const QString compare = QStringLiteral("SELECT id, hex(CAST(v AS BLOB)) FROM %1 ORDER BY id");
-    EXPECT_EQ(TestSupport::rowsAsText(*connection, compare.arg(QStringLiteral("target"))),
-              TestSupport::rowsAsText(*connection, compare.arg(QStringLiteral("source"))));
+    struct Case
+    {
+        const char* name;
+        QChar separator;
+        bool header;
+        // What the import is told: the encoding (0 automatic, 2 UTF-8) and the separator.
+        int encoding;
+        QString separatorText;
+    };
+    const QList<Case> cases{
+        {"commas, a header line, all found out", QLatin1Char(','), true, 0, "<Auto>"},
+        {"semicolons, a header line", QLatin1Char(';'), true, 2, ";"},
+        {"commas, no header line", QLatin1Char(','), false, 2, ","},
+        {"semicolons, no header line", QLatin1Char(';'), false, 2, ";"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, as all of them export the same table.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(connection->executeBatch(
+            QStringLiteral("DELETE FROM target; UPDATE source SET v = 'd%1e' WHERE id = 6;").arg(c.separator), &error));
+        SQLiteTableExporter::Options options;
+        options.separator = c.separator;
+        options.includeHeaders = c.header;
+        const SQLiteTableExporter::Result exported =
+            SQLiteTableExporter::exportTables(*connection, {source}, {true}, folder.path(), options);
+        ASSERT_EQ(exported.writtenFiles.size(), 1) << (exported.errors.isEmpty() ? "" : exported.errors.first().localizedDescription().toStdString());
+
+        SQLiteImportData data;
+        ASSERT_TRUE(SQLiteCSVImportReader::readFile(exported.writtenFiles.first(),
+                                                    {c.encoding, c.separatorText, c.header}, &data, &error))
+            << error.localizedDescription().toStdString();
+        // No notice means that every record came back with two fields: neither the separators nor
+        // the line breaks inside values split one.
+        EXPECT_TRUE(data.notice.isEmpty()) << data.notice.toStdString();
+        // Without a header line the first record is a row like the others.
+        EXPECT_EQ(data.csvRows->rowCount(), 6);
+        ASSERT_TRUE(SQLiteImportInserter::insertRows(*connection, *statement, *data.csvRows, 2, {}, &error))
+            << error.localizedDescription().toStdString();
+        EXPECT_EQ(TestSupport::rowsAsText(*connection, compare.arg(QStringLiteral("target"))),
+                  TestSupport::rowsAsText(*connection, compare.arg(QStringLiteral("source"))));
+    }
     connection->close();
 }
